The frame tests leave gaps in what they promise. The uncovered-pixel count never looks at the last column or row of a 1280 x 800 window, so a picture scaled one pixel short passes. The lower-resolution test uses only a half and a quarter, which divide the window exactly. The state left for overlay drawing is checked only after one kind of frame, without the viewport's origin or the texture unit. Please cover the window's far edges, a resolution that does not divide the window evenly, and the full documented overlay state after empty and scaled frames too.

MagentaPixels starts at 0 and steps by 7 in both directions. Width is 1280 and Height is 800, so the largest x it visits is 1274 and the largest y is 798. Column 1279 and row 799 are never read. Those are the places where a scaling mistake is likely to show, because a target rectangle that is one pixel too small leaves a strip along one edge of the window.

Take a picture in which only column 1279 is still magenta. Under the present loops x goes from 1267 to 1274 and then to 1281, which ends the row, so the count is 0 and the expectation passes. With the new stepping, x goes from 1274 to 1279 and then to 1280. Column 1279 is read in each sampled row, and the count becomes positive. In the other direction y now goes from 798 to 799 before it ends.

I put the stepping into a small helper, NextSample, which returns the next multiple of 7, clamped to the last index, and then the size itself once the last index has been visited. That lets both loops keep their shape. Reading every pixel would also close the gap, but it costs about fifty times as many reads to find the same kind of strip. A separate pass over the edges would repeat the colour test. The clamp uses std::min, so the file needs the algorithm header.

The helper has to terminate for any size. For a size of 1 it returns 1 after index 0, so the loop runs once. When the last index is already a multiple of 7, the step lands on it directly, and the following call returns the size, so no pixel is counted twice.

The second gap is in the resolutions. The loop picks a divisor of 2 or 4, which gives 640 x 400 and 320 x 200, and both scale back to the window by a whole number. A third of the window truncates to 426 x 266. Scaled by exactly 3 that is 1278 x 798, so code that scales by a whole factor would leave two columns bare. With the picture anchored at the left, those are columns 1278 and 1279. The old sampling would miss both of them, while the new one reads 1279, so the two additions support each other.

I choose a third rather than an arbitrary size because its aspect ratio stays almost the same, about 1.602 against 1.6. The test also checks that the cube lands where Project puts it. A strongly different aspect ratio would make that check depend on whether the renderer takes the aspect from the window or from its own resolution, which is a separate question. The loop now runs three times, so the cube's spot alternates by k % 2. The third round puts the cube back at the first spot, after a frame that had it at the second, so the check for nothing at the other spot still means something.

The third gap is the state check. The renderer's header promises that, after R3D_End, the window's framebuffer is bound with a viewport over the full drawable and texture unit 0 is active with nothing bound. The present test reads all four viewport values but compares only the width and height. A viewport shifted by a few pixels would pass, and so would a renderer that leaves its scene texture bound. I add expectations for the origin, for GL_ACTIVE_TEXTURE and for GL_TEXTURE_BINDING_2D. These follow from the documented contract, so they should hold with the renderer as it stands.

That check also runs in one situation only, a frame with one cube drawn. An empty frame probably takes a shorter path inside the renderer, and a frame at a lower resolution probably needs a smaller viewport for the scene, which is then the easiest thing to leave behind. I therefore move the expectations into ExpectOverlayState and call it from OverMagenta, straight after R3D_End and before the picture is read. The empty sky and the three lower resolutions then check the state without a copy of the list in each test. The original state test calls the same function at the same point, before EndDrawing.

One consequence is that a failure inside OverMagenta reports a line in the helper, which does not say which resolution was in use. A SCOPED_TRACE in the resolution loop adds the divisor to any such message. The existing messages on the individual expectations stay as they are.

Nothing that is checked today is dropped: all eight state expectations move over unchanged. The tests should pin down three things: that the far edges of the window are covered, that an uneven scale covers them as well, and that overlay drawing finds the promised state whatever the frame contained. I leave zero or negative resolutions alone, because the header does not say what R3D_Init does with them and a test would only be guessing.

@@ -1,6 +1,8 @@
 // The frame: a sky over the whole window, the GL state left for overlay
 // drawing, and the picture filling the window whatever the resolution.
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "r3d_test_support.h"
 
@@ -10,7 +12,7 @@
 class FrameTest : public RendererTest {
 protected:
     // Fills the window with magenta first, so anything the frame does not
-    // cover shows.
+    // cover shows. Checks the state the frame leaves as well.
     Picture OverMagenta(const Camera3D& camera, const std::vector<Draw>& draws) {
         BeginDrawing();
         glViewport(0, 0, GetRenderWidth(), GetRenderHeight());
@@ -19,14 +21,42 @@
         R3D_Begin(camera);
         for (const Draw& d : draws) R3D_DrawModelInstanced(d.model, d.buffer, d.count);
         R3D_End();
+        ExpectOverlayState();
         Picture p = Picture::Read();
         EndDrawing();
         return p;
     }
+    // What r3d.h promises after R3D_End; call it before EndDrawing.
+    static void ExpectOverlayState() {
+        GLint framebuffer = -1, program = -1, vao = -1, unit = -1, texture = -1, viewport[4] = {-1, -1, -1, -1};
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(framebuffer, 0);
+        EXPECT_EQ(program, 0);
+        EXPECT_EQ(vao, 0);
+        EXPECT_EQ(unit, GL_TEXTURE0);
+        EXPECT_EQ(texture, 0);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], GetRenderWidth());
+        EXPECT_EQ(viewport[3], GetRenderHeight());
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    }
+    // The index to sample after `at`: every 7th, then the last one, where a
+    // picture scaled a pixel short would show, then `size`.
+    static int NextSample(int at, int size) {
+        return at < size - 1 ? std::min(at + 7, size - 1) : size;
+    }
     static int MagentaPixels(const Picture& p) {
         int n = 0;
-        for (int y = 0; y < p.height; y += 7)
-            for (int x = 0; x < p.width; x += 7) {
+        for (int y = 0; y < p.height; y = NextSample(y, p.height))
+            for (int x = 0; x < p.width; x = NextSample(x, p.width)) {
                 Rgb c = p.At(x, y);
                 if (c.r > 200 && c.g < 60 && c.b > 200) ++n;
             }
@@ -53,19 +83,7 @@
     R3D_Begin(TestCamera());
     R3D_DrawModelInstanced(cube_, b, 1);
     R3D_End();
-    GLint framebuffer = -1, program = -1, vao = -1, viewport[4] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(framebuffer, 0);
-    EXPECT_EQ(program, 0);
-    EXPECT_EQ(vao, 0);
-    EXPECT_EQ(viewport[2], GetRenderWidth());
-    EXPECT_EQ(viewport[3], GetRenderHeight());
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    ExpectOverlayState();
     EndDrawing();
 }
 
@@ -76,13 +94,18 @@
     Sun();
     R3D_InstanceBuffer b = Buffer(1);
     const Vector3 spots[2] = {{2.5f, 0.5f, 1.5f}, {-2.5f, 0.5f, 1.5f}};
-    for (int k = 0; k < 2; ++k) {
-        int divisor = k == 0 ? 2 : 4;
+    // A third of the window is not a whole number of pixels, so that picture
+    // is scaled by an uneven factor.
+    const int divisors[3] = {2, 4, 3};
+    for (int k = 0; k < 3; ++k) {
+        const int divisor = divisors[k];
+        const Vector3 cube = spots[k % 2], bare = spots[1 - k % 2];
+        SCOPED_TRACE(testing::Message() << "resolution 1/" << divisor);
         ASSERT_TRUE(R3D_Init(Width / divisor, Height / divisor));
-        Fill(b, {{spots[k], {0, 0, 0, 1}, {1, 1, 1}, RED}});
+        Fill(b, {{cube, {0, 0, 0, 1}, {1, 1, 1}, RED}});
         Picture p = OverMagenta(TestCamera(), {{cube_, b, 1}});
         EXPECT_EQ(MagentaPixels(p), 0) << "1/" << divisor;
-        Vector2 here = Project(TestCamera(), spots[k]), there = Project(TestCamera(), spots[1 - k]);
+        Vector2 here = Project(TestCamera(), cube), there = Project(TestCamera(), bare);
         Rgb c = p.Around((int)here.x, (int)here.y, 2), other = p.Around((int)there.x, (int)there.y, 2);
         EXPECT_GT(c.r, c.g + 60) << "1/" << divisor;
         EXPECT_GT(c.r, c.b + 60) << "1/" << divisor;
